readRadix takes its base as a parameter, but the letters G to Z are refused as Type mismatch whatever base is passed, so no base above 16 can be read with its full set of digits. A meaningless base is not reported as such either: base 1 reads "000" as 0, and base 0 blames the text. Please let readRadix read every base from 2 to 36, with letters in either case, and raise Invalid procedure call for a base outside that range. Texts in base 8 and 16 must keep their present values and errors.

readRadix already multiplies by whatever base it is given, so its arithmetic is general. What ties it to hexadecimal is the conversion of a character to a digit: 0-9 give 0 to 9, the letters A to F give 10 to 15, and everything else gives -1, which raises ErrTypeMismatch. With base 36 the text "z" therefore fails, although its value is 35. With base 20 the text "1G" fails in the same way, although it stands for 1 * 20 + 16, which is 36.

The base itself is never checked. For base 0 the test d >= base is true for every digit, so the caller gets Type mismatch and looks for a fault in the text. For base 1 the digit 0 passes, so "000" comes back as 0 without any complaint. For base 40 the text "12" gives 42, although ten digits and 26 letters cannot write every digit of that base. These are faulty arguments rather than faulty texts, so ErrInvalidCall is the fitting error.

The smallest change would be to replace u'F' with u'Z' in the existing expression, but that expression upper-cases the character first. For A to F this is harmless. Over the whole alphabet it is not: the dotless i, U+0131, upper-cases to a plain I, and the long s, U+017F, upper-cases to S. Both would then count as digits in a large enough base. I compare against the three ASCII ranges 0-9, A-Z and a-z instead, so only plain characters count and both cases of a letter give the same value.

I split this into two small helpers. digitValue says what a character is worth, or -1 if it is no digit at all. digitInBase applies the limit of the base and raises Type mismatch. readBinary carries its own version of the same rule, with a comparison against u'0' and u'1' followed by a second test to get the value. Base 2 is just another base, so I let it call digitInBase with 2, and the file then has one definition of a digit. A "2" still raises Type mismatch there because 2 >= 2, and so does a letter, a sign or a blank inside the text.

The limits become kMinBase and kMaxBase, and readRadix checks them before it looks at the text. An empty text with a bad base therefore raises ErrInvalidCall rather than ErrTypeMismatch. With a good base, an empty text raises Type mismatch as before. The base converter passes 8 and 16, so it never reaches the new error.

For those two bases the results stay as they are. "ff" in base 16 gives 15 * 16 + 15, which is 255, under both the present and the new lines. "G" in base 16 is now worth 16 in digitValue, but 16 >= 16 still raises Type mismatch, and an "8" in base 8 is refused for the same reason.

The overflow check can stay where it is. The running value is at most INT32_MAX before each step, and multiplying that by 36 and adding 35 is far within int64_t. In base 36 the largest text that fits is "ZIK0ZJ", which is 2147483647. "ZIK0ZK" is one more and raises Overflow.

A test should pin "z" and "Z" in base 36 as 35, "1G" in base 20 as 36, and the pair "ZIK0ZJ" and "ZIK0ZK" on either side of the limit. It should also check that "G" in base 16 and U+0131 in base 36 raise Type mismatch, and that bases 1 and 37 raise Invalid procedure call while 2 and 36 are accepted. The signature does not change, so callers need no adjustment. The comment at the declaration speaks of base 8 or 16, which stays true for those bases but could mention the wider range later.

@@ -10,6 +10,10 @@
 namespace conversions {
 namespace {
 
+// The bases readRadix reads: from 2 up to 36, where the digits 0-9 and the letters A-Z run out.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
 // The bits of num, most significant first; empty for 0 and for negative numbers.
 QString bitsOf(int32_t num, bool inverted = false)
 {
@@ -19,6 +23,26 @@
         bits.prepend(QLatin1Char(set != inverted ? '1' : '0'));
     }
     return bits;
+}
+
+// The value of one character as a digit: 0-9 count 0 to 9, A-Z in either case 10 to 35; -1 for
+// any other character. Only plain ASCII counts: upper-casing first would let letters such as the
+// dotless i (U+0131) pass for an I.
+int digitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'Z') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'z') return code - u'a' + 10;
+    return -1;
+}
+
+// The value of a digit of the given base; a character that is no digit of it raises Type mismatch.
+int digitInBase(QChar character, int base)
+{
+    const int digit = digitValue(character);
+    if (digit < 0 || digit >= base) rt::raise(rt::ErrTypeMismatch);
+    return digit;
 }
 
 // Reads a binary text; blanks around are no part of it, and a character that is no binary digit
@@ -32,9 +56,7 @@
     const QString bits = text.trimmed();
     const qsizetype n = bits.size();
     for (qsizetype i = 1; i <= n; ++i) {
-        const QChar character = bits[i - 1];
-        if (character != u'0' && character != u'1') rt::raise(rt::ErrTypeMismatch);
-        const double digit = character == u'1' ? 1 : 0;
+        const double digit = digitInBase(bits[i - 1], 2);
         value = narrow(rt::add(value, rt::mul(digit, rt::pow(2.0, double(n - i)))));
     }
     return value;
@@ -78,16 +100,15 @@
     return readBinary(bits, [](double v) { return rt::toInt32(v); });
 }
 
+// Reads any base from kMinBase to kMaxBase; a base outside that range raises Invalid procedure
+// call, whatever the text.
 int32_t readRadix(const QString& digits, int base)
 {
+    if (base < kMinBase || base > kMaxBase) rt::raise(rt::ErrInvalidCall);
     if (digits.isEmpty()) rt::raise(rt::ErrTypeMismatch);
     int64_t value = 0;
     for (const QChar c : digits) {
-        const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                      : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - 'A' + 10
-                                                                     : -1;
-        if (d < 0 || d >= base) rt::raise(rt::ErrTypeMismatch);
-        value = value * base + d;
+        value = value * base + digitInBase(c, base);
         if (value > INT32_MAX) rt::raise(rt::ErrOverflow);
     }
     return int32_t(value);
